The library tests treat the photo whose name is not UTF-8 as a special case, but for its result they check only that a file of the right name exists. An empty result, or one made from the wrong photo, would pass in both the mirrored tree and the tree shared between two slots. The test that feeds find's list to --files-from has no such name at all. Check the contents of this photo's result in all three tests, so that old camera-card names are held to the same standard as ordinary ones.

The gap comes from how the tests look at result folders. The comment in treesAreMirroredUnderOut says that Qt's listing leaves out the name that is not UTF-8, so a comparison built on tree() never includes Stn000caf\xe9.jpg. The tests make up for this with ::access and F_OK, which only says that a directory entry exists. It says nothing about what the file holds.

parallelSlotsGiveOneRunsFiles shows the consequence most clearly. It takes files from tree(one), compares that list with tree(two), and then compares bytes for each name in files. The photo with the odd name is not in files, so the loop skips it. Suppose the shared run leaves a zero-length 2023/Stn000caf\xe9.jpg. Today ::access returns 0 and the test passes. With the contents compared, the empty array differs from the single run's non-empty result, and the test fails as it should.

For the mirrored tree I need an expected value without a second run. makeLibrary already provides one, because it writes caf\xe9.jpg from the bytes of ascunsa.jpg. Both photos go through one run with one frame. encodeResult takes the image, the format, the photo's information, the settings and a profile, but no file name, so the two results should be identical. Comparing 2023/Stn000caf\xe9.jpg with Stn000ascunsa.jpg therefore catches a result made from another photo as well as a truncated one. I also state this relation in the comment in makeLibrary, since a check now relies on it.

namesFromFindPrint0 covers a newline in a name but no name outside UTF-8. The split test sends such a name through a list, but it probably needs GNU parallel to run at all, so the plain pipe from find should cover the case by itself. I put a copy of the two-line-named JPEG into sub as caf\xe9.jpg. The expected list stays at Stn000doua\nranduri.jpg and sub/Stn000b.png, because tree() does not report the new result. The new result is then read separately and must equal that of the photo it copies.

Reading such a file needs its exact bytes as a path. bytesOf takes a QString, and a lone \xe9 does not survive the conversion to QString and back, so bytesOf cannot be given this name. I add bytesAt, which opens the path with ::open and hands the descriptor to a QFile that closes it, so that reading to the end stays with Qt. Like bytesOf, it returns an empty array when the file cannot be opened. Teaching tree() to walk directories with readdir would be the alternative, but that changes a helper three tests depend on, for the sake of one name.

Writing by raw name is now needed in two places, so the open, write and close sequence in makeLibrary becomes writeBytesAt. The flags, the 0644 mode and the fatal stop on failure stay as they are. The one difference is the failure text, which names the full path it was given instead of a fixed caf\xe9.jpg. That matters only when the test cannot set up its own input.

Equality alone has a hole: two unreadable files both come back empty and compare equal. Each comparison therefore first requires the reference result to be non-empty. If Stn000ascunsa.jpg were empty, for example, the test would stop at that check instead of comparing nothing with nothing. I keep both existing ::access checks, because they separate a missing file from a wrong one when a test fails. The comparisons use QVERIFY on the equality, as the loop in the split test does with QVERIFY2, since printing JPEG bytes would help nobody.

Nothing here asks for new behaviour from the program. The split test already expects equal bytes from separate runs for its listed files, so the output is already required to be repeatable. The added checks hold the result with the awkward name to that same rule.

@@ -24,6 +24,23 @@
         found << QDir(root).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// bytesOf and writeBytes for a path given by its exact bytes: a name that
+// is not UTF-8 does not survive a QString.
+QByteArray bytesAt(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
+}
+
+void writeBytesAt(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+        qFatal("cannot write %s", name.constData());
+    ::close(fd);
 }
 
 // The shell's answer to a command line, run in `folder`.
@@ -70,12 +87,9 @@
         QFile(d.filePath(QStringLiteral(".ascunsa.jpg"))).open(QIODevice::WriteOnly);
         writeBytes(d.filePath(QStringLiteral("2023/note.txt")), "nu este o poza");
         QFile::link(QStringLiteral(".."), d.filePath(QStringLiteral("2023/inapoi")));  // a loop, never followed
-        // caf\xe9.jpg, named by its bytes.
-        const QByteArray photo = bytesOf(d.filePath(QStringLiteral("ascunsa.jpg")));
-        const int fd = ::open(QFile::encodeName(root) + "/2023/caf\xe9.jpg", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, photo.constData(), std::size_t(photo.size())) != photo.size())
-            qFatal("cannot write caf\\xe9.jpg");
-        ::close(fd);
+        // caf\xe9.jpg, named by its bytes: the same photo as ascunsa.jpg.
+        writeBytesAt(QFile::encodeName(root) + "/2023/caf\xe9.jpg",
+                     bytesOf(d.filePath(QStringLiteral("ascunsa.jpg"))));
         return root;
     }
 
@@ -96,6 +110,10 @@
         // for by its bytes.
         QCOMPARE(tree(out), expected);
         QVERIFY(::access(QFile::encodeName(out) + "/2023/Stn000caf\xe9.jpg", F_OK) == 0);
+        // It is the same photo as ascunsa.jpg, so the two results are alike.
+        const QByteArray twin = bytesOf(out + QStringLiteral("/Stn000ascunsa.jpg"));
+        QVERIFY(!twin.isEmpty());
+        QVERIFY(bytesAt(QFile::encodeName(out) + "/2023/Stn000caf\xe9.jpg") == twin);
         // Without -r, only the folder's own pictures; without --out, beside them.
         const Run flat = batch({"frame", frame_, library + QStringLiteral("/2024/08-Vama")});
         QVERIFY2(flat.exitCode == 0, flat.err.constData());
@@ -104,19 +122,27 @@
         QVERIFY(!QFileInfo::exists(library + QStringLiteral("/2024/12-Iarna/Stn000zapada.png")));
     }
 
-    // find -print0 into --files-from - -0: names with a newline in them
-    // too, each result in its place below --out as find listed it.
+    // find -print0 into --files-from - -0: names with a newline in them and
+    // names that are not UTF-8 too, each result in its place below --out as
+    // find listed it.
     void namesFromFindPrint0()
     {
         const QString root = freshFolder(QStringLiteral("lista"));
         QDir(root).mkpath(QStringLiteral("sub"));
-        writePicture(QDir(root), QStringLiteral("doua\nranduri.jpg"), patternImage(20, 14, 1), "jpeg");
+        const QString twoLines =
+            writePicture(QDir(root), QStringLiteral("doua\nranduri.jpg"), patternImage(20, 14, 1), "jpeg");
         writePicture(QDir(root + QStringLiteral("/sub")), QStringLiteral("b.png"), patternImage(20, 14, 2), "png");
+        writeBytesAt(QFile::encodeName(root) + "/sub/caf\xe9.jpg", bytesOf(twoLines));
         const QString out = path(QStringLiteral("lista-out"));
         const Run r = shell(root, QStringLiteral("find . -type f -print0 | \"$BATCH\" frame --files-from - -0 --out '%1' '%2'")
                                       .arg(out, frame_));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(tree(out), (QStringList{"Stn000doua\nranduri.jpg", "sub/Stn000b.png"}));
+        // The name that is not UTF-8 is not in that listing; its photo is
+        // the one of two lines, and so is its result.
+        const QByteArray framed = bytesOf(out + QStringLiteral("/Stn000doua\nranduri.jpg"));
+        QVERIFY(!framed.isEmpty());
+        QVERIFY(bytesAt(QFile::encodeName(out) + "/sub/Stn000caf\xe9.jpg") == framed);
         // One name a line, from a file; without --out, the result beside it.
         writeBytes(root + QStringLiteral("/nume.txt"), QFile::encodeName(root) + "/sub/b.png\n");
         const Run fromFile = batch({"mix", "--files-from", root + QStringLiteral("/nume.txt"), first_});
@@ -218,6 +244,10 @@
         const QStringList files = tree(one);
         QCOMPARE(tree(two), files);
         QVERIFY(::access(QFile::encodeName(two) + "/2023/Stn000caf\xe9.jpg", F_OK) == 0);
+        // Not among `files`, so compared here by its exact name.
+        const QByteArray whole = bytesAt(QFile::encodeName(one) + "/2023/Stn000caf\xe9.jpg");
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(bytesAt(QFile::encodeName(two) + "/2023/Stn000caf\xe9.jpg") == whole);
         for (const QString& f : files)
             QVERIFY2(bytesOf(one + QLatin1Char('/') + f) == bytesOf(two + QLatin1Char('/') + f), qPrintable(f));
     }
